When a start-up test on the simulated bench fails, its report says little about what the dialogue did. A wrong sequence of boxes is compared as raw QString vectors. Some tests then index or dereference a box that may never have appeared, which can crash the run instead of failing one check. A start-up stopped at its time limit also looks the same as one the user ended. Failures of the bench tests should show in readable form which boxes appeared, where the sequence departs from the expected one, and whether demarrage returned. What the tests accept must stay as strict.

The bench tests drive demarrage through scripted boxes and then check what was shown. They are exact about the expected outcome, but they explain a failure poorly. The useful question after a failure is how far the dialogue got and what it said there, and the present lines leave that to a debugger.

The first weakness is the comparison of box titles. MorseSansTestDemandeDansLOrdreEtLaisseLesValeursParDefaut passes boites.titres() and a std::vector<QString> to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints each title as a sequence of QChar objects in bytes. With six French titles on each side, finding the one that differs is tedious.

The second weakness is what happens after that comparison. EXPECT_EQ does not stop the test, and the same test goes on to read boites.vues[0], [1], [3] and [5]. If the threshold notice is missing, vues holds five entries and vues[5] reads past the end of the vector. That is undefined behaviour, so the report of the real problem can be followed by a crash that hides the remaining tests.

The tests that compare texts have the same problem through a pointer. BoitesScriptees::trouver returns nullptr when no box has the title, and TextesDesBoitesAvecLeursRetoursALaLigne writes boites.trouver(titre_codage)->texte straight away. The receiver test does this with titre_mesure, and the port number test does it with titre_port_incorrect. A box whose title changes by one space would therefore end the test program rather than fail a check.

The third weakness is in Banc::demarrer. It calls temps.executer with a limit of 120 virtual seconds and discards the result. That result is true only when every routine returned by itself. When the limit strikes, pret stays false, which is also what demarrage returns when the user ends the program. In ReponseVideOuCablageAnnuleFinitAvantDOuvrirLePort, ASSERT_FALSE(demarrer()) is satisfied by both, and only the terminaisons check that follows can hint at the difference.

I address the titles with a function, titres_dans_l_ordre, that returns a ::testing::AssertionResult. It walks both lists until each is exhausted and stops at the first rank where they differ, including when one list is shorter. It accepts exactly what vector equality accepts: the same number of titles, the same strings, the same order. The strictness is unchanged, and only the message is new.

Take the missing threshold notice as an example. Today the comparison fails with two dumps, and the test then reads vues[5] in a vector of five. With the new lines the test stops with "box 5: expected «ATTENTION : MESURE DE TENSION SEUIL», shown no box". The guillemets matter because several titles begin or end with a space, and a missing space would otherwise be invisible in a report.

I use ASSERT_TRUE for these checks rather than EXPECT_TRUE. In the tests that index vues or look boxes up by title, the following lines only make sense if the sequence is right, so stopping there is what makes them safe. Once the full list matches, every lookup of a listed title finds a box. In the test with two runs the reason is different: it calls boites.vues.clear() before the second run, and going on after a wrong first sequence would erase the evidence.

TextesDesBoitesAvecLeursRetoursALaLigne has no sequence check today, so it gains one. It types "3" and cancels the receiver test, which is the same script as the first test, so the same six titles are the right expectation. One check before the texts is simpler than guarding six separate lookups. It also keeps the text comparisons as they are, line breaks included.

For the refused port numbers I do not spell out the full sequence. The test is about the three refusals and the final port, and a complete list would tie it to the order in which the dialogue asks again. A named pointer and ASSERT_NE before its text is read are enough there.

For everything else, a readable record of the dialogue is the most helpful context, and I attach it in one place. Banc gets a TearDown that calls deroulement when HasFailure() is true. It gives one line per box with its rank in vues, its title, its kind of buttons and the start of its text. The rank matches the indices used in the tests. The alternative, streaming the record into every assertion, would touch many lines and would be forgotten in the next test somebody writes.

TearDown reports through ADD_FAILURE rather than a plain stream. The test has already failed by then, so the verdict does not change, and the record goes wherever GoogleTest sends its failures, the XML report included. A passing test stays silent. I cut each text at 70 characters, because some prompts run to several paragraphs, and I write "\n" and "\r" out so that each box keeps to its own line. The record covers the boxes still in vues, so after a clear() it describes the later run only.

In demarrer I keep the value returned by temps.executer and expect it to be true, with the virtual time and the number of boxes in the message. A dialogue that loops until 120 virtual seconds then fails with that explanation even where the test expects false. Both legitimate outcomes, ready and ended by the user, are ordinary returns of demarrage, so neither should trip the check. The function still returns pret, so its callers need no change.

The helpers take BoitesScriptees rather than the fixture, so they depend only on the boxes and could serve another fixture that scripts them. I add no test for the helpers themselves, since they only run comparisons and build text. The existing cases exercise the success path of titres_dans_l_ordre. The failure messages are worth one manual look, by changing an expected title temporarily and checking that the first difference and the list of boxes both read well.

@@ -36,6 +36,49 @@
 const QString titre_port_impossible = "Ouverture du port COM impossible";
 const QString titre_port_incorrect = "N° de port COM incorrect";
 
+// How much of a box's text the record of a failed test shows, in characters.
+constexpr qsizetype debut_montre = 70;
+
+// A string for a failure message: between guillemets, so that leading and trailing spaces are
+// seen, and with its line breaks written out.
+std::string lisible(QString s)
+{
+    s.replace(QString("\n"), QString("\\n"));
+    s.replace(QString("\r"), QString("\\r"));
+    return "«" + s.toStdString() + "»";
+}
+
+// The boxes shown, one line each: the rank in vues, the title, the buttons and the start of the
+// text.
+std::string deroulement(const BoitesScriptees& boites)
+{
+    std::string s = "boxes shown: " + std::to_string(boites.vues.size());
+    for (std::size_t i = 0; i < boites.vues.size(); ++i) {
+        const BoiteVue& v = boites.vues[i];
+        s += "\n  [" + std::to_string(i) + "] " + lisible(v.titre);
+        s += v.estSaisie ? " (input)" : v.avecAnnuler ? " (OK, Annuler)" : " (OK)";
+        s += " " + lisible(v.texte.left(debut_montre));
+        if (v.texte.size() > debut_montre)
+            s += "...";
+    }
+    return s;
+}
+
+// Success when the boxes shown have exactly these titles, in this order; otherwise the message
+// gives the first rank at which the two lists differ.
+::testing::AssertionResult titres_dans_l_ordre(const BoitesScriptees& boites, const std::vector<QString>& attendus)
+{
+    const std::vector<QString> montres = boites.titres();
+    const auto titre = [](const std::vector<QString>& titres, std::size_t i) {
+        return i < titres.size() ? lisible(titres[i]) : std::string("no box");
+    };
+    for (std::size_t i = 0; i < montres.size() || i < attendus.size(); ++i)
+        if (i >= montres.size() || i >= attendus.size() || montres[i] != attendus[i])
+            return ::testing::AssertionFailure()
+                << "box " << i << ": expected " << titre(attendus, i) << ", shown " << titre(montres, i);
+    return ::testing::AssertionSuccess();
+}
+
 // Raw reading 2 in the dark: 2 × 20 / 255 V.
 constexpr double noir_v = 2 * 20.0 / 255;
 
@@ -51,12 +94,22 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         poste.terminer = [this] { ++terminaisons; };
     }
+    // A failed test also reports the dialogue it saw, whichever check failed. The test has failed
+    // already, so this adds a message without changing the verdict.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << deroulement(boites);
+    }
     bool demarrer()
     {
         bool pret = false;
         // Limited to 120 virtual seconds; if demarrage has not returned by then, its routine is
-        // stopped and pret stays false.
-        temps.executer({{&acteur, [&] { pret = demarrage(poste); }}}, 120);
+        // stopped and pret stays false, as when the user ends the program. The check on rendu
+        // tells the two apart.
+        const bool rendu = temps.executer({{&acteur, [&] { pret = demarrage(poste); }}}, 120);
+        EXPECT_TRUE(rendu) << "demarrage had not returned when it was stopped at " << temps.maintenant_s()
+                           << " virtual s, after " << boites.vues.size() << " box(es)";
         return pret;
     }
     // The user of station B switches its laser on or off.
@@ -77,8 +130,9 @@
     };
     ASSERT_TRUE(demarrer());
     EXPECT_EQ(terminaisons, 0);
-    EXPECT_EQ(boites.titres(), (std::vector<QString>{titre_codage, titre_priorite, titre_port, titre_branchement,
-                                   titre_question_test, titre_avis_seuil}));
+    // Stops here on a wrong sequence: the checks below index vues by rank.
+    ASSERT_TRUE(titres_dans_l_ordre(boites, {titre_codage, titre_priorite, titre_port, titre_branchement,
+                                                titre_question_test, titre_avis_seuil}));
     // Only one input box appears, the port question, and its default is "1".
     EXPECT_EQ(boites.defauts, std::vector<QString>{"1"});
     // Indices follow the title list above: 0 is the coding choice, 1 the priority notice, 3 the
@@ -195,6 +249,9 @@
     boites.saisies = {"3"};
     boites.reponses[titre_question_test] = {Reponse::Annuler};
     ASSERT_TRUE(demarrer());
+    // Every box whose text is read below must have been shown, or trouver gives a null pointer.
+    ASSERT_TRUE(titres_dans_l_ordre(boites, {titre_codage, titre_priorite, titre_port, titre_branchement,
+                                                titre_question_test, titre_avis_seuil}));
     EXPECT_EQ(boites.trouver(titre_codage)->texte,
         "Codage MORSE (lent) cliquer Ok  ou  codage BINAIRE (lent) cliquer Annuler  ? ");
     EXPECT_EQ(boites.trouver(titre_priorite)->texte,
@@ -281,7 +338,8 @@
     // question, calling terminer once.
     ASSERT_FALSE(demarrer());
     EXPECT_EQ(terminaisons, 1);
-    EXPECT_EQ(boites.titres(), (std::vector<QString>{titre_codage, titre_priorite, titre_port}));
+    // Stops here on a wrong sequence, while vues still holds this first run for the report.
+    ASSERT_TRUE(titres_dans_l_ordre(boites, {titre_codage, titre_priorite, titre_port}));
 
     // Clears the boxes so that back() refers to this second run; the terminaisons count carries on
     // from the first run.
@@ -312,7 +370,10 @@
             EXPECT_FALSE(v.avecAnnuler);
         }
     EXPECT_EQ(refus, 3);
-    EXPECT_EQ(boites.trouver(titre_port_incorrect)->texte,
+    // The first refusal is the one for 40000.
+    const BoiteVue* premier_refus = boites.trouver(titre_port_incorrect);
+    ASSERT_NE(premier_refus, nullptr);
+    EXPECT_EQ(premier_refus->texte,
         "Le n° de port COM \"40000\" est hors des limites admises (de -32768 à 32767).\nEntrer le n° du port COM "
         "réel ou émulé : 1, 2, 3 ...");
     EXPECT_EQ(poste.etat.numeroport, 3);
@@ -330,9 +391,11 @@
             laser_b(false);
     };
     ASSERT_TRUE(demarrer());
-    EXPECT_EQ(boites.titres(), (std::vector<QString>{titre_codage, titre_priorite, titre_port, titre_branchement,
-                                   titre_question_test, titre_mesure, titre_resultat_seuil, titre_correct,
-                                   titre_avis_seuil}));
+    // Stops here on a wrong sequence: a receiver test found INCORRECT, for instance, shows no box
+    // titled titre_correct to read below.
+    ASSERT_TRUE(titres_dans_l_ordre(boites, {titre_codage, titre_priorite, titre_port, titre_branchement,
+                                                titre_question_test, titre_mesure, titre_resultat_seuil,
+                                                titre_correct, titre_avis_seuil}));
     EXPECT_EQ(boites.trouver(titre_mesure)->texte,
         " Le programme va mesurer la tension aux bornes de la résistance lorsque \nla photodiode (ou le "
         "phototransistor) n'est pas éclairée par le laser de l'autre poste \nSur ce poste : vérifier que la "
